When the host's wall clock is set twice in quick succession, the thread that watches for clock steps can stop for good. Later steps then no longer wake waiting threads promptly. Watching should survive this, and waiters should hear of the second step too.

StepWatcher runs only for as long as ArmStepTimer returns true, and ArmStepTimer returns true only when timerfd_settime returns 0. That treats every failure of the call as fatal, but one of them is not. If CLOCK_REALTIME is set while a timer with TFD_TIMER_CANCEL_ON_SET is armed, and the timer is armed again before a read has collected the cancellation, Linux returns -1 with ECANCELED. It has nevertheless armed the timer with the new settings. The watcher arms on each pass of its loop, so a step that falls between a read and the next arming takes this path. The loop ends, and the step that caused it is never passed on.

Take a clock that is moved by an hour and then by another minute. The read fails with ECANCELED for the hour, and the watcher notes that step. If the minute arrives before the next timerfd_settime, the call gives -1 and ECANCELED, ArmStepTimer returns false, and the watcher leaves its loop. With the new behaviour ArmStepTimer returns true and sets stepped to true, so the watcher calls NoteWallClockStep and goes on to the read. An error such as EINVAL still returns false, with stepped false, and still ends the loop.

Accepting ECANCELED as success inside ArmStepTimer would keep the thread alive, but it would lose the second step: the failed call has already consumed the cancellation, so the following read does not report it. That is why the function has to tell its caller about the step as well. Arming only once before the loop would also avoid the error, but then an expiry would leave the timer unarmed. Noting the step after the arming leaves no gap, because any later step cancels the timer that is now armed and shows up in the read.

The runner dispatcher takes its offset from WallClockOffset, so a missed step probably leaves its schedule on the old offset until its next wake. A test should pin down that an ECANCELED from the arming wakes a waiter and that a further step is still noticed afterwards. Setting the host's clock needs privilege, so such a test probably has to run in a privileged environment.

@@ -102,19 +102,29 @@
 
 // Arms a timer on the host's wall clock that the kernel cancels whenever that clock is set
 // (by anybody, or on a resume from suspend). Its expiry lies ten years ahead.
-bool ArmStepTimer(int timer)
+// False when the timer could not be armed; stepped tells of a step that no read has reported.
+bool ArmStepTimer(int timer, bool& stepped)
 {
     itimerspec when = {};
     when.it_value.tv_sec =
         static_cast<time_t>(HostClock(CLOCK_REALTIME) / 1000000) + 10LL * 365 * 24 * 3600;
-    return timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, NULL) == 0;
+    const bool accepted =
+        timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, NULL) == 0;
+    // The clock was set since the last read: the kernel reports that here, and only here, but it
+    // has armed the timer all the same.
+    stepped = !accepted && errno == ECANCELED;
+    return accepted || stepped;
 }
 
 // Sleeps on the step timer; each cancellation is a step of the host's clock.
 void StepWatcher(int timer)
 {
     pthread_setname_np(pthread_self(), "clock steps");
-    while (ArmStepTimer(timer)) {
+    bool stepped = false;
+    while (ArmStepTimer(timer, stepped)) {
+        // Noted once the timer is armed again, so that a further step cancels the read below.
+        if (stepped)
+            NoteWallClockStep();
         uint64 expirations;
         const ssize_t got = read(timer, &expirations, sizeof(expirations));
         if (got < 0 && errno == ECANCELED)
